The physics tests barely check what `physics_world` answers when it is asked for colliders along the course. Nothing directly pins the order of the visits from the near or the far end, that a visitor can stop them, that they use the boxes of the last physics step, or which colliders count as moving. A mistake there would leave contacts correct while whatever relies on the visits goes wrong. Please cover these behaviours with small, readable cases, and also hold the visits against the colliders themselves in the randomised broad-phase test.

`physics_world` offers more than contacts. `visit_along_course`, `visit_from_far_end` and `visit_moving` hand out colliders by their place on the course, and `shape_of` and `has_moved` answer for a single one. The comment at the top of this test file lists trigger contacts, rigid bodies, shape placement, the broad phase and the scene-file names, but it does not mention these visits. I want them to be a subject of their own here, because their promises differ from those about contacts.

The gap shows in the places where the tests come closest. When Radar is deactivated, the lines only check that `collider_count()` is 1, and when it returns they only check that the count is 2. A physics world that counted correctly but still handed Radar to a visitor would pass. With the new check, visiting from -10 has to give exactly Player after Radar leaves. Once Radar is back, the set of moving colliders has to be exactly Radar before the next step runs.

The distinction matters because of how a collider leaves. The header says that a freed slot can still be listed by the broad phase while it is retired, and the visits skip it because its owner is null. That skip is a separate piece of logic from the arithmetic behind `collider_count()`. Asking for the names immediately after `set_active(false)`, with no frame in between, exercises that window.

I add three collectors to the fixture, which return names rather than pointers, so that a failing check reads like the contact lists do. `along_course` and `from_far_end` return vectors, because order is part of what they promise. `moving` returns a set, because `visit_moving` promises no order. While it collects, `moving` also expects `has_moved` to agree for each collider it is given, since the header defines one in terms of the other.

One phrase in the header shapes `along_course`. The visit covers each collider whose box "may reach" the starting position, so it is allowed to offer some that end short of it. A test that demanded the exact raw list would forbid something the interface permits. The helper therefore keeps only colliders whose box, according to `shape_of`, ends at or beyond `from_z`. The checks then require what is promised, and they would survive a different search inside the broad phase.

For the order I prefer a handful of fixed boxes to random ones. Far, Near, Finish and Middle stand at 30, 10, 40 and 20, are one unit deep and join in that jumbled order. Visiting from 0 must give Near, Middle, Far, Finish, and the far end must give the reverse. Since the boxes have equal depth and do not overlap, sorting by their near or far faces gives the same answer, so the test does not have to guess which one the implementation uses from the far end.

The start of the visit gets a pair of values around an edge. Middle is centred at 20 and reaches 20.5. Starting from 20.4 has to include it, giving Middle, Far, Finish, while starting from 20.6 gives Far, Finish. The second list relies on the filter in the helper, whereas the first one catches a visit that looks only at where a box begins and loses one that straddles the starting position. Starting exactly on the face is left alone, as it would add little beyond a floating-point comparison.

Stopping deserves its own checks because a visitor returning false is how a caller avoids walking a long course. Two visitors each stop after the second name, which must leave Near and Middle from one end, and Finish and Far from the other. `visit_near_origins` is a little different, since it runs the ordered visit and then the moving colliders. I call it with a visitor that always returns false while Near is among the moving ones, and expect exactly one call. That shows that the stop also holds for the second half.

Next comes the promise that the boxes are those of the last physics step. Near is moved from 10 to 35 without running a frame, and the visit must still put it first. After a frame the order becomes Middle, Far, Near, Finish. Without the first of these checks, an implementation that read live transforms while walking a list sorted by old positions could go unnoticed, and that mixture is the sort of mistake that gives an inconsistent order.

The second new test follows the moving set through a collider's life. Still and Coin are both listed right after joining, because neither has been placed yet, and the first step empties the set. Moving Course, the parent of Coin, lists only Coin, whose box stays at 10 until the next step puts it at 11. Moving the parent rather than Coin itself also checks that a change in an ancestor reaches the set.

The less obvious rule is that a collider which has moved stays in the set even when it comes to rest. The header describes the set as those that moved since they joined, not those that moved in the last step. I run another frame with no movement and expect Coin to be there still. Leaving the physics takes it out, rejoining puts it back, and one further step clears it, since the new registration has not moved at all.

The test for bodies that sleep gains one line along the same lines. After Second gets a velocity and a step runs, only Second may be moving, while First has not been touched. The positions compared later in that test already show where both bodies end up, but they say nothing about whether a body at rest was wrongly marked as moved. I put the check after the first step with a velocity, when First has been placed and has had no velocity yet.

Finally, the randomised test checks the visits in every round, after the contacts have been compared. Each active collider must appear exactly once from the far end, and each inactive one not at all. Any whose box reaches the starting position must appear exactly once in the forward visit. `shape_of` must also agree with a fresh `place` along z to within 1e-3, which gives room for rounding if the physics works out the placement by another route. Sizes and rotations vary there, so I leave the ordering to the fixed case.

The starting position in that test is 1.5 times the round number, which sweeps most of the 0 to 60 stretch without drawing from `rng`. An extra random draw would change every later round's scene, and the existing comparison should keep running on the same movements. I considered a separate random test for the visits, but it would need a second crowd of colliders that join, leave and move with bodies, and this one already has it.

@@ -1,6 +1,7 @@
 // Physics: trigger contacts (when they start, who hears them, what handlers may do while
 // they are reported), rigid bodies, shape placement and the exact overlap tests, the
-// broad phase against brute force, and the scene-file names of the physics components.
+// broad phase against brute force, the visits along the course, and the scene-file names
+// of the physics components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
     void frame() {
         g_contacts.clear();
         w.frame(step);
+    }
+
+    const bl::physics_world& simulation() const { return *w.find_system<bl::physics_world>(); }
+    // The objects of the colliders whose box reaches `from_z` or lies beyond, in the order
+    // visited. The visit may offer some that end short of it; those are left out.
+    std::vector<std::string> along_course(float from_z) const {
+        std::vector<std::string> names;
+        simulation().visit_along_course(from_z, [&](const collider& c) {
+            if (simulation().shape_of(c).max.z >= from_z) names.push_back(std::string(c.object().name));
+            return true;
+        });
+        return names;
+    }
+    std::vector<std::string> from_far_end() const {
+        std::vector<std::string> names;
+        simulation().visit_from_far_end([&](const collider& c) {
+            names.push_back(std::string(c.object().name));
+            return true;
+        });
+        return names;
+    }
+    // The objects of the colliders that moved since they joined or joined since the last step.
+    std::set<std::string> moving() const {
+        std::set<std::string> names;
+        simulation().visit_moving([&](const collider& c) {
+            EXPECT_TRUE(simulation().has_moved(c)) << c.object().name;
+            names.insert(std::string(c.object().name));
+        });
+        return names;
     }
 
     bl::world w{bl::world_config{step, 8, 1}};
@@ -165,10 +195,12 @@
     auto& physics = *w.find_system<bl::physics_world>();
     radar->set_active(false);
     EXPECT_EQ(physics.collider_count(), 1);
+    EXPECT_EQ(along_course(-10), (contacts{"Player"})); // no longer visited, even before a step
     frame();
     EXPECT_TRUE(g_contacts.empty()); // a disabled collider never reports
     radar->set_active(true);
     EXPECT_EQ(physics.collider_count(), 2);
+    EXPECT_EQ(moving(), (std::set<std::string>{"Radar"})); // not placed yet
     frame();
     EXPECT_EQ(g_contacts, (contacts{"Player met Radar", "Radar met Player"}));
 }
@@ -342,6 +374,70 @@
             EXPECT_GT(inside, 0);
         }
     }
+}
+
+TEST_F(Physics, TheCourseIsVisitedInOrderFromEitherEnd) {
+    // Boxes one unit deep that join out of order; each reaches half a unit to either side.
+    box(*object("Far", {0, 0, 30}), {1, 1, 1}, true);
+    game_object* nearest = object("Near", {0, 0, 10});
+    box(*nearest, {1, 1, 1}, true);
+    box(*object("Finish", {0, 0, 40}), {1, 1, 1}, true);
+    box(*object("Middle", {0, 0, 20}), {1, 1, 1}, true);
+    frame();
+    EXPECT_EQ(along_course(0), (contacts{"Near", "Middle", "Far", "Finish"}));
+    EXPECT_EQ(along_course(20.4f), (contacts{"Middle", "Far", "Finish"})); // Middle still reaches it
+    EXPECT_EQ(along_course(20.6f), (contacts{"Far", "Finish"}));
+    EXPECT_EQ(from_far_end(), (contacts{"Finish", "Far", "Middle", "Near"}));
+
+    // A visitor that has seen enough ends the visit.
+    contacts first_two, last_two;
+    simulation().visit_along_course(0, [&](const collider& c) {
+        first_two.push_back(std::string(c.object().name));
+        return first_two.size() < 2;
+    });
+    simulation().visit_from_far_end([&](const collider& c) {
+        last_two.push_back(std::string(c.object().name));
+        return last_two.size() < 2;
+    });
+    EXPECT_EQ(first_two, (contacts{"Near", "Middle"}));
+    EXPECT_EQ(last_two, (contacts{"Finish", "Far"}));
+
+    // The order is that of the last step until the next one.
+    nearest->set_local_position({0, 0, 35});
+    EXPECT_EQ(along_course(0), (contacts{"Near", "Middle", "Far", "Finish"}));
+    frame();
+    EXPECT_EQ(along_course(0), (contacts{"Middle", "Far", "Near", "Finish"}));
+    int visits = 0;
+    simulation().visit_near_origins(0, 50, [&](const collider&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1); // the moved ones are not visited after a stop either
+}
+
+TEST_F(Physics, CollidersCountAsMovingFromTheirFirstMoveUntilTheyLeave) {
+    game_object* course = object("Course", {0, 0, 0});
+    game_object* coin = object("Coin", {0, 0, 10}, course);
+    collider* coin_box = box(*coin, {1, 1, 1}, true);
+    box(*object("Still", {0, 0, 5}), {1, 1, 1}, true);
+    EXPECT_EQ(moving(), (std::set<std::string>{"Coin", "Still"})); // joined, not placed yet
+    frame();
+    EXPECT_TRUE(moving().empty());
+
+    course->set_local_position({0, 0, 1}); // carries the coin along
+    EXPECT_EQ(moving(), (std::set<std::string>{"Coin"}));
+    EXPECT_NEAR(simulation().shape_of(*coin_box).center.z, 10, 1e-5f); // the last step's box
+    frame();
+    EXPECT_NEAR(simulation().shape_of(*coin_box).center.z, 11, 1e-5f);
+    frame();
+    EXPECT_EQ(moving(), (std::set<std::string>{"Coin"})); // at rest, but it has moved
+
+    coin->set_active(false);
+    EXPECT_TRUE(moving().empty());
+    coin->set_active(true);
+    EXPECT_EQ(moving(), (std::set<std::string>{"Coin"}));
+    frame();
+    EXPECT_TRUE(moving().empty()); // it has not moved since it came back
 }
 
 TEST_F(Physics, WithoutAPhysicsWorldCollidersSayWhyTheyDoNothing) {
@@ -400,6 +496,7 @@
     };
     b->set_velocity({0, 0, 3.3f});
     step_both({}, {0, 0, 3.3f});
+    EXPECT_EQ(moving(), (std::set<std::string>{"Second"})); // the sleeping one was not touched
     a->set_velocity({0.7f, 0, 1.1f});
     step_both({0.7f, 0, 1.1f}, {0, 0, 3.3f});
     b->set_velocity({});
@@ -657,6 +754,28 @@
         if (round == 0) {
             EXPECT_GT(expected.size(), 50u); // the scene is crowded enough to mean something
         }
+        // The visits hand out what is there: everything active from the far end, and from a
+        // place on the course at least whatever reaches it or lies beyond, each once.
+        const float from = 1.5f * static_cast<float>(round);
+        std::multiset<const collider*> ahead, everywhere;
+        simulation().visit_along_course(from, [&](const collider& c) { ahead.insert(&c); return true; });
+        simulation().visit_from_far_end([&](const collider& c) { everywhere.insert(&c); return true; });
+        for (const collider* c : all) {
+            SCOPED_TRACE(std::string(c->object().name));
+            const bool active = c->object().active_in_hierarchy();
+            EXPECT_EQ(everywhere.count(c), active ? 1u : 0u);
+            if (!active) {
+                EXPECT_EQ(ahead.count(c), 0u);
+                continue;
+            }
+            const bl::world_shape& kept = simulation().shape_of(*c);
+            const bl::world_shape placed = bl::place(*c);
+            EXPECT_NEAR(kept.min.z, placed.min.z, 1e-3f);
+            EXPECT_NEAR(kept.max.z, placed.max.z, 1e-3f);
+            if (kept.max.z >= from) {
+                EXPECT_EQ(ahead.count(c), 1u);
+            }
+        }
         before = now;
     }
 }
